The computer-driven tank tests check a move to a point only for a goal on the tank's right. A fault in turning left would go unnoticed, and so would a queue of moves driven out of order or with a leg skipped. Please cover a goal on the left and two queued moves that must be driven one after the other, with arrival and stopping held to the limits the existing move uses. Every test here also writes its trace to the same file, so only the last run survives. Each test should leave its own trace, named after the test.

The move test sends the tank to a point 90 m off to its right, checks the sign of `driveSteer` about a second in, waits for the navigator to go idle, and then checks that the tank ends near the goal and comes to rest. Those are good checks, but they cover one geometry. A sign error that affects only left turns, such as a wrong clamp on negative steering, passes this test untouched.

The controller can also run commands from a queue. A command given a delay of 0 or more is stored with that delay as its duration, and `StartActionQueue` then runs the stored records one after another. Team AI gives units sequences this way, so a full drive through two queued moves is worth having next to the single move.

The third gap is the trace. `SetUp` opens `tank_computer_drive.csv` for every test of the fixture, and `OpenDriveTrace` opens its file with mode "w", which empties it. After a run of the whole suite, only the test that ran last has a trace. A trace is most useful when a drive goes wrong, and more drives in the suite would make this loss worse.

I start with the shared part, because new drives need the same loop and the same arrival checks as the present one. Copying about twenty lines into each test would let the limits drift apart. I move the loop into a fixture method, `DriveUntilIdle`, which returns whether the move ended, the closest distance reached and the steering after about a second. The arrival and stopping checks go into `ExpectStopsAt`.

The existing checks keep their strength. The loop still runs at most 24 * 60 steps and still samples the steering at `i == 24`, which is the 25th step. The distance limits stay at the end radius plus 1 on arrival and plus 6 after five seconds, the throttle input must still be exactly 0, and the forward speed must still be below 0.5. The check on the drawn copies stays in the original test, after the shared checks.

One detail becomes slightly stricter. In the present loop, the steering expectation is evaluated only if the loop reaches `i == 24`. In the new form the recorded steering starts at 0, so a move that ended before that step would fail `EXPECT_GT(run.steerAfterSecond, 0.0f)` instead of skipping the check. With 90 m to cover this should not happen, and if it did, it would deserve a failure.

For the left turn I mirror the existing drive. The tank stands at (45, 0) with heading 0, so it faces -Z, and the goal is (-45, 0). The steering after a second must then be negative. I stay on the strip of the plateau that the right-hand drive already uses, so that the only new variable is the turning direction and no unknown slope enters the test.

Take a steering fault that always yields a positive value. Under the present test, the goal at +X gives a positive `driveSteer` and the check passes. Under the new left-hand test the same fault gives a positive value where `EXPECT_LT(run.steerAfterSecond, 0.0f)` expects a negative one, so it fails with a message that names the direction.

For the queue I choose the goals so that order and completeness show in the positions alone. The tank starts at (-45, 0) facing +X, the first goal is (45, 0) and the second is (0, -60). The start is 90 from the first goal and 75 from the second, and the two goals are 75 apart. With the navigator's default last-point radius of 10 and the arrival radius of 20, a move ends within about 30 of its goal.

If the first leg were skipped, the tank would drive straight from the start toward (0, -60) and stop near (-18, -36). That is about 73 from the first goal, far beyond the 31 that the closest approach allows. If the legs were swapped, the tank would finish within about 30 of the first goal and therefore at least 45 from the second, which fails the arrival check. Only the right order satisfies both checks.

I considered watching the navigator's state or its destination to detect the change of legs. The next record starts as soon as a move finishes, so the idle state probably need not be visible at the end of any step between the legs. `IsActionQueueIdle` answers exactly what the test asks, namely whether the whole queue has run. The queue test therefore has its own loop with a limit of 24 * 120 steps, twice the single-move limit for two legs.

Each queued move gets a duration of 1e30, the controller's value for running an action until it finishes. A duration of 0 would end the leg almost at once, and a finite one would mix a time-out into a test about arrival. Before the queue starts, I check that it holds two records and that a second of stepping causes no throttle input, because a queued command must not be carried out early. I do not check the record count after the start, since whether a running record still counts as queued is not something this test should fix.

For the trace, I build the file name from the current GoogleTest test name, giving `tank_computer_drive_<test name>.csv`. Adding a test column and appending to one file would need a different open mode in `OpenDriveTrace`, which is shared with other drive scenes. The columns stay as they are. The one visible difference is that nothing writes `tank_computer_drive.csv` any more, so anyone who opens it by that name has to pick the file of the test they want, and an old copy in the output folder goes stale. The comment at the top names the new pattern.

`std::min` is already used here, so I include `<algorithm>` for it directly, and `<string>` for building the file name. What remains to confirm in a run is that both new drives finish within their step limits. The distances are close to those of the existing move, so I expect them to fit comfortably.

@@ -1,8 +1,9 @@
 // A computer tank on the flat plateau of the hills map, driven only by its actor's navigator controller and
 // navigator through the tank's own computer driving, drive request and state taken back from the body:
-// sent to a point it turns toward it, drives there and stops within the arrival radius; sent after an
-// object it stops short of it; free to kill, it goes for the nearest enemy combat object it sees. The run goes
-// into test-output/tank_computer_drive.csv.
+// sent to a point on its right or left it turns toward it, drives there and stops within the arrival radius;
+// given a queue of moves it drives them in order; sent after an object it stops short of it; free to kill, it
+// goes for the nearest enemy combat object it sees. Each test's run goes into
+// test-output/tank_computer_drive_<test name>.csv.
 #include "TankFixture.h"
 
 #include "SDK/GameMap/Script/defs/SpawnPointDef.h"
@@ -12,7 +13,9 @@
 #include "SDK/GameObjects/Weapon/Weapon.h"
 #include "SDK/GameObjects/Weapon/WeaponAI.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +36,10 @@
         TankObjectFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        csv = OpenDriveTrace(root, "tank_computer_drive.csv", "phase,step,x,z,heading,steer,throttle,distance");
+        // Opening a trace empties its file, so each test writes one of its own.
+        const std::string name = std::string("tank_computer_drive_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+        csv = OpenDriveTrace(root, name.c_str(), "phase,step,x,z,heading,steer,throttle,distance");
     }
     void TearDown() override
     {
@@ -57,6 +63,41 @@
             MatchStep("settle", Vector3());
     }
 
+    // What a drive to a goal came to.
+    struct MoveRun
+    {
+        bool arrived = false;
+        float closest = 0.0f;          // world units
+        float steerAfterSecond = 0.0f; // the steering about a second after the command
+    };
+    // Steps until the navigator has ended its move to the goal, a minute at most.
+    MoveRun DriveUntilIdle(const char* phase, const Vector3& goal)
+    {
+        MoveRun run;
+        run.closest = DistanceTo(goal);
+        for (int i = 0; i < 24 * 60 && !run.arrived; ++i)
+        {
+            MatchStep(phase, goal);
+            run.closest = std::min(run.closest, DistanceTo(goal));
+            if (i == 24)
+                run.steerAfterSecond = object->driveSteer;
+            run.arrived = navigator->GetMovementState() == NAVIGATOR_STATE_IDLE;
+        }
+        return run;
+    }
+    // The path's last point is passed within the last-point radius plus the arrival radius; the move ends.
+    float MoveEndRadius() const { return navigator->GetLastPointRadius() + AI_MOVE_ARRIVAL_RADIUS; }
+    // Arrived: no drive request any more, and the tank comes to rest near the goal.
+    void ExpectStopsAt(const Vector3& goal)
+    {
+        EXPECT_LE(DistanceTo(goal), MoveEndRadius() + 1.0f);
+        for (int i = 0; i < 24 * 5; ++i)
+            MatchStep("stop", goal);
+        EXPECT_EQ(object->throttleInput, 0.0f);
+        EXPECT_LT(std::fabs(tank->GetForwardSpeed()), 0.5f);
+        EXPECT_LT(DistanceTo(goal), MoveEndRadius() + 6.0f);
+    }
+
     std::FILE* csv = nullptr;
     int steps = 0;
 };
@@ -70,31 +111,26 @@
     controller->MoveTo(goal, -1.0f);
     EXPECT_EQ(controller->GetActionKind(), AI_MOVE);
 
-    float closest = DistanceTo(goal);
-    int arrivedAt = -1;
-    for (int i = 0; i < 24 * 60 && arrivedAt < 0; ++i)
-    {
-        MatchStep("drive", goal);
-        closest = std::min(closest, DistanceTo(goal));
-        if (i == 24)
-        {
-            EXPECT_GT(object->driveSteer, 0.0f) << "turns right toward the goal";
-        }
-        if (navigator->GetMovementState() == NAVIGATOR_STATE_IDLE)
-            arrivedAt = i;
-    }
-    ASSERT_GE(arrivedAt, 0) << "never arrived; closest " << closest;
-    // The path's last point is passed within the last-point radius plus the arrival radius; the move ends.
-    const float pathEnd = navigator->GetLastPointRadius() + AI_MOVE_ARRIVAL_RADIUS;
-    EXPECT_LE(DistanceTo(goal), pathEnd + 1.0f);
-    // Arrived: no drive request any more, and the tank comes to rest near the goal.
-    for (int i = 0; i < 24 * 5; ++i)
-        MatchStep("stop", goal);
-    EXPECT_EQ(object->throttleInput, 0.0f);
-    EXPECT_LT(std::fabs(tank->GetForwardSpeed()), 0.5f);
-    EXPECT_LT(DistanceTo(goal), pathEnd + 6.0f);
+    const MoveRun run = DriveUntilIdle("drive", goal);
+    EXPECT_GT(run.steerAfterSecond, 0.0f) << "turns right toward the goal";
+    ASSERT_TRUE(run.arrived) << "never arrived; closest " << run.closest;
+    ExpectStopsAt(goal);
     // The drawn copies follow the body.
     EXPECT_LT((object->prevPosition - object->GetPosition()).Length(), 0.5f);
+}
+
+TEST_F(TankComputerDriveTest, TurnsLeftToAGoalOnItsLeft)
+{
+    // The drive to the right mirrored: facing -Z, the goal 90 m off to the left (-X).
+    PlaceObject(45.0f, 0.0f, 0.0f);
+    const Vector3 goal(-45.0f, kPlateauHeight, 0.0f);
+    ASSERT_GT(DistanceTo(goal), 85.0f);
+    controller->MoveTo(goal, -1.0f);
+
+    const MoveRun run = DriveUntilIdle("drive", goal);
+    EXPECT_LT(run.steerAfterSecond, 0.0f) << "turns left toward the goal";
+    ASSERT_TRUE(run.arrived) << "never arrived; closest " << run.closest;
+    ExpectStopsAt(goal);
 }
 
 TEST_F(TankComputerDriveTest, AttackingStopsShortOfTheTarget)
@@ -119,6 +155,38 @@
     actor->GetController()->OnObjectRemoved(&target);
     EXPECT_EQ(controller->GetTarget(), nullptr);
     EXPECT_EQ(navigator->GetTarget(), nullptr);
+}
+
+TEST_F(TankComputerDriveTest, QueuedMovesAreDrivenInOrder)
+{
+    PlaceObject(-45.0f, 0.0f, -MathPi / 2.0f); // facing +X
+    // The goals lie 75 apart: neither a skipped first leg nor swapped legs end near the second goal after
+    // having been near the first.
+    const Vector3 first(45.0f, kPlateauHeight, 0.0f);
+    const Vector3 second(0.0f, kPlateauHeight, -60.0f);
+    // A duration of 1e30 runs each move until it arrives.
+    controller->MoveTo(first, 1e30f);
+    controller->MoveTo(second, 1e30f);
+    EXPECT_EQ(controller->GetQueuedActionCount(), 2);
+    // Only queued so far: no drive request until the queue starts.
+    for (int i = 0; i < 24; ++i)
+        MatchStep("wait", first);
+    EXPECT_TRUE(controller->IsActionQueueIdle());
+    EXPECT_EQ(object->throttleInput, 0.0f);
+
+    controller->StartActionQueue();
+    EXPECT_FALSE(controller->IsActionQueueIdle());
+    EXPECT_EQ(controller->GetActionKind(), AI_MOVE);
+    float closestToFirst = DistanceTo(first);
+    for (int i = 0; i < 24 * 120 && !controller->IsActionQueueIdle(); ++i)
+    {
+        MatchStep("queue", second);
+        closestToFirst = std::min(closestToFirst, DistanceTo(first));
+    }
+    ASSERT_TRUE(controller->IsActionQueueIdle()) << "the queue never ended; " << DistanceTo(second)
+                                                 << " from the second goal";
+    EXPECT_LE(closestToFirst, MoveEndRadius() + 1.0f);
+    ExpectStopsAt(second);
 }
 
 TEST_F(TankComputerDriveTest, FreeKillGoesForTheNearestSightedEnemy)
